Inserting the error handler into a long procedure spends most of its reading on fetching single lines. The search for an existing On Error statement asks the code module for one row at a time, from the top of the procedure to its End line, and every answer is copied again before it is tested. When the module is used without the line cache, each row is a separate call into the editor. Please make this reading cheap for long procedures. The question about an existing On Error statement, the insertion position and the error reports must stay the same.

InsertErrTrap reads the procedure's text in two places before it inserts anything. The while loop that moves anchor past a continued declaration calls module->Lines(anchor, 1) for each step. The search for an existing handler then calls module->Lines(r, 1) for every r from ProcStartRow() up to and including end. The second loop is the expensive one, because a procedure without an On Error statement is read to its last row, and that is exactly the procedure for which a user wants the handler.

What a Lines call costs depends on the module behind it. With the line cache off, every call goes to the editor and crosses COM, so the number of calls decides the time. With the cache on, the rows come from a local copy, but each call still returns its own Text. Trim then makes a second Text from that one, only so that Like can look at its beginning. The continuation test does the same kind of work: RTrim builds a copy of the whole line and Right builds another, in order to compare two characters.

A concrete case shows the call count. Take a procedure on rows 10 to 49 with End at row 49, a declaration that leaves anchor at 12, no continuation and no On Error. Today the while loop makes one call and the search makes 40, which is 41 calls to Lines. With the new reading there is a single call, Lines(10, 40), and both loops take their rows from its result.

The remedy is a small local class, RowScan, that covers the rows from ProcStartRow() to end and fetches them in runs of 256. At(row) works out which run holds the row, loads that run if it is not the current one, and returns a TextView into the fetched text. Runs are counted from the first row of the procedure, not from whichever row is asked for first. This matters because the while loop starts at anchor and the search starts at ProcStartRow(): with fixed runs, both normally fall in the first run and share one call.

I considered reading the whole procedure in one call, which would be simpler still. The search stops at the first On Error, though, and that statement usually stands near the top, so a single read of a very long procedure would fetch and split text that nobody looks at. Runs keep that waste to at most 255 rows after the hit, while a procedure of up to 256 rows still needs only one call.

A longer example has the procedure on rows 1 to 600, with anchor at 3 and no On Error. The present lines make 601 calls. The new ones make three: Lines(1, 256), Lines(257, 256) and Lines(513, 88). If row 300 holds "    On Error Resume Next", the present lines make 301 calls before the question appears, and the new ones make two. If anchor itself lies in a later run, that run is fetched once for the while loop and again when the search reaches it. That is one extra call, which I accept in exchange for holding only one run at a time.

Another place to save calls would be the insertions that follow. I leave them alone, because the operation promises that lines already inserted stay when a later one fails, and joining them by hand would change which lines remain. On a cached module, an EditBlock already sends such a run of edits as block calls. The reads have no such side effect, so they can be grouped freely.

Splitting relies on the contract of Lines, which joins rows with CR LF. An empty row becomes an empty view between two separators, and the text after the last separator is always added as a row, so a run that consists of one blank line still has one entry. Lines clamps a count that goes past the end of the module, so a run could in theory come back short. At uses the checked vector access for that reason: the resulting out_of_range is mapped to error 9, the number a bad row gives, and Guarded reports it under the InsertErrTrap title.

The views need some care with lifetime. They point into the string that RowScan holds, so a view is valid only until another run is loaded. Both loops use the view within the condition that asks for it and keep nothing, so this holds. Load resets run_start_ to 0 before it calls the editor, and since rows start at 1, a failed read can never leave an old run number beside text that does not belong to it. Copying is disabled, because a copied object would carry views into the string of the other one.

The tests on the text keep their meaning. Like already takes views, so the search keeps the pattern "On Error *" and only replaces Trim with TrimView, which gives the same result without a copy. In ContinuesOnNextLine, trailing spaces are cut with find_last_not_of and the last two characters are compared as before. For "Dim a As Long, _  " the tail is " _" under both versions, so the line continues. For a line holding only "_" the tail is "_", which matches neither form. For a blank line, find_last_not_of gives npos, adding one wraps to 0, and the tail is empty.

The order of events also stays. The while loop still runs before the drawing lock is taken, so a failure in its read happens before drawing is stopped, as now. The search still runs under the lock, asks at most once, and returns without inserting unless the answer is yes. No text is inserted between the two loops, so rows fetched for the first are still right for the second.

A test should pin the boundaries of the runs: an On Error on the 256th and on the 257th row of a procedure must each bring the question once, and a procedure of more than 256 rows without one must bring none. A continued declaration that crosses from one run into the next should still put the handler below its last row. With a module that counts its calls and no cache, a check on the number of Lines calls would have to allow for those that the procedure record probably makes itself.

@@ -1,7 +1,9 @@
 #include "errtrap/mod_insert_err_trap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "analysis/cls_proc_inf.h"
 #include "host/memory/line_cache.h"
@@ -17,12 +19,60 @@
 constexpr char16_t kOneLineProcedure[] =
     u"1 行で書かれたプロシージャには、エラーハンドラを挿入できません";
 
+// Rows asked of the module in one call: most procedures fit in one run, and
+// a search that ends near the top of a long one does not read all of it.
+constexpr Row kRowsPerRead = 256;
+
 // True when the line continues onto the next one (ends with a space or tab
 // and "_"); comment lines continue the same way.
 bool ContinuesOnNextLine(TextView line) {
-  const Text tail = Right(RTrim(line), 2);
+  // Views only: npos + 1 is 0, so a blank line leaves nothing.
+  const TextView kept = line.substr(0, line.find_last_not_of(u' ') + 1);
+  const TextView tail = kept.substr(kept.size() < 2 ? 0 : kept.size() - 2);
   return tail == u" _" || tail == u"\t_";
 }
+
+// The rows first..last of a module, read in runs of kRowsPerRead instead of
+// one call for each row. The runs are counted from `first`, so that loops
+// starting at different rows share them. Only valid while nothing changes
+// the module.
+class RowScan {
+ public:
+  RowScan(CodeModule& module, Row first, Row last) : module_(module), first_(first), last_(last) {}
+  RowScan(const RowScan&) = delete;
+  RowScan& operator=(const RowScan&) = delete;
+
+  // The text of a row in first..last; the view lasts until a row of another
+  // run is asked for. A row the module did not give is error 9, as a bad row
+  // is in the editor.
+  TextView At(Row row) {
+    const Row run = first_ + (row - first_) / kRowsPerRead * kRowsPerRead;
+    if (run != run_start_) Load(run);
+    return rows_.at(static_cast<std::size_t>(row - run));
+  }
+
+ private:
+  void Load(Row run) {
+    // No run is held should the call fail.
+    run_start_ = 0;
+    rows_.clear();
+    text_ = module_.Lines(run, std::min(kRowsPerRead, last_ - run + 1));
+    TextView rest = text_;
+    for (std::size_t cut = rest.find(kCrLf); cut != TextView::npos; cut = rest.find(kCrLf)) {
+      rows_.push_back(rest.substr(0, cut));
+      rest.remove_prefix(cut + 2);
+    }
+    rows_.push_back(rest);
+    run_start_ = run;
+  }
+
+  CodeModule& module_;
+  const Row first_;
+  const Row last_;
+  Row run_start_ = 0;  // first row of the run held; 0 = none
+  Text text_;
+  std::vector<TextView> rows_;  // into text_
+};
 
 // Clears the record's editor reference before the record goes, as its
 // calling order asks.
@@ -72,13 +122,14 @@
     const Row end = record->BodyEndRow();
     // A continued last declaration (Dim a As Long, _ / b As Long) would be
     // split by the upper block, leaving code that no longer compiles.
-    while (anchor + 1 < end && ContinuesOnNextLine(module->Lines(anchor, 1))) ++anchor;
+    RowScan rows(*module, record->ProcStartRow(), end);
+    while (anchor + 1 < end && ContinuesOnNextLine(rows.At(anchor))) ++anchor;
     const Row start = anchor + 1;
 
     drawing.Lock(GetVbaHwnd(vbe_.get(), desktop_, ui_));
 
     for (Row r = record->ProcStartRow(); r <= end; ++r) {
-      if (Like(Trim(module->Lines(r, 1)), u"On Error *")) {
+      if (Like(TrimView(rows.At(r)), u"On Error *")) {
         if (ui_.MsgBox(kExistingOnErrorQuestion, Buttons::kYesNo, u"QLX") != Answer::kYes) return;
         break;
       }
